The navigation tests read the panel stack as strings, so they hardly check which panel object is behind a name or what its controller is told. Extend them to cover:
- a template pushed again after a pop, or on the stack twice;
- what is destroyed after unwinding several panels;
- that covering and re-showing a panel is not reported to it as another push;
- that a covered panel's pop request removes the top panel.

The test panels always carry a controller, although the navigator accepts panels without one, so cover those too. The navigator's behaviour must stay as it is.

The opening comment says that the tests read the stack back as short strings. That is compact and suits questions about order and visibility. It is weak for questions about identity, because two panels made from one template have the same name. A navigator that revived a popped panel and one that built a fresh panel would give the same strings, and only the second matches the declared behaviour that pushing creates the named panel.

The clearest example is a push of B with payload 1, a pop, and a second push of B with payload 2, all before a frame runs. The stack reads "A-", "B+" whether the second B is a new object or the old one brought back. A check on the string alone passes in both cases. The new test compares the top panel's pointer with the popped one and expects them to differ, then expects one recorded push and the payload 2 on the new controller.

The same test then runs one frame. Two objects named B exist until that point, and only the popped one is due for destruction. If the destruction hit the wrong B, the Ref to the old panel would still be set, or the stack would hold a dead entry. I therefore check both that the Ref is empty and that the stack still reads "A-", "B+".

The second gap concerns a name that occurs twice on the stack. PopToPanel is documented as removing panels until the named one is on top, which means the nearest panel of that name and not the lowest. I push B, C, B and D over the root panel A. PopToPanel("B") must then return only D. A version that searched from the bottom would return D, B and C and leave the lower B on top.

That test keeps a Ref to each of the two B panels, taken at indices 1 and 3 of `panels`, so that it can say which one ends on top. It also repeats the call while the upper B is on top and expects an empty result. After a plain PopPanel has removed the upper B, the same call has to return C and reach the lower B. The three calls with the same argument thus give three different results, each fixed by the state of the stack.

The third gap is lifetime after an unwinding pop. The controller's contract says that popping destroys the panel at the end of the frame, and that should hold for each panel removed by PopToPanel or PopToRootPanel. A bug that destroyed only the topmost one would leave hidden panels under the UI root. The returned names would not reveal it, because they are read before the frame ends.

For this I copy `panels` before unwinding. The copy is a vector of Ref, so it does not keep the panels alive and reads as empty for those that are gone. A small helper, `living`, turns it into the names of the panels that still exist, which keeps the string style of the other checks. With B, C and D above A, it gives all four names straight after PopToPanel("B"), then A and B after one frame, and only A after PopToRootPanel and another frame.

The fourth gap is what a controller hears. OnPanelPushed is meant to be called once, right after the navigator creates the panel. I push B with 42, cover it with C carrying 7, and pop C. B must still report one push and the payload 42, because being shown again is not a push. The root panel gets the same treatment: one push, an empty payload and a navigator, since it is pushed when the navigator is created.

The fifth gap is who gets popped when a controller calls PopPanel. The check just before the new tests carries the message that a panel pops itself through its navigator, which is true only when that panel is on top. The controller's declaration says that it asks the navigator to pop the top panel. So with C over B, a call from B's controller must remove C and show B. A call from the root panel's controller then removes B, and a further call changes nothing.

The last gap lies in the test double itself. `panelTemplate` can leave out the UIPanel, but it always adds a RecordingPanel, so no template made by it can stand for a panel without a controller. The navigator's contract speaks of a panel that carries a UIPanelController only conditionally. An unguarded use of the controller would pass with these templates and fail on the first plain panel in a real scene.

I give `panelTemplate` a fourth parameter, `withController`, that defaults to true. Today `panelTemplate("Bare")` builds an object with a UIPanel and a RecordingPanel, and that call keeps its meaning. With `withController` set to false the object gets the UIPanel alone. The builder already captures by copy, so the new flag is safe after the function returns. A separate helper would repeat the marker handling and the capture comment for one omitted line.

The test for such panels makes the root panel bare as well, because the navigator pushes that one while it wakes, which is a different moment from an ordinary push. It then pushes "Bare" with the payload 42, which nobody can receive. The stack must read "Root-", "Bare+", and a pop must bring back "Root+". The check that no UIPanelController is found on the top panel makes sure that the template really is what the test claims.

I considered making `shown` print a serial number next to each name. That would settle identity everywhere, but it would change each existing expectation on `shown` and tie the tests to how many objects the engine has made. Pointers and Refs only where identity matters are simpler. A second helper, `recorder`, fetches the RecordingPanel at a given stack index, because several new checks need the controller of a panel that is not on top.

I leave some things out on purpose. Whether the panels in the middle are briefly shown during a long unwind is not stated in the controller's contract, so I do not fix an answer to it. The relative order of OnAwake and OnPanelPushed is also left alone. What I do assert follows from the declared behaviour of the navigator, the panel controller and Ref, so these tests should pass without a change elsewhere, though they still have to be run.

@@ -4,7 +4,9 @@
  * UI root carrying the controller, whose root panel is already on the stack when the helper
  * returns. The tests then drive the controller and read the stack back as short strings. Destroyed
  * objects go away only when the stepper runs a frame, so tests that depend on a destruction run
- * one first.
+ * one first. A name does not tell two panels made from one template apart, so tests that care
+ * which object they hold compare pointers or keep a Ref, which reads as empty once its target is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,14 @@
 };
 
 // A panel template; `marker` names a child, to tell copies of same-named templates apart.
-Template panelTemplate(const std::string& name, const std::string& marker = "", bool withPanel = true) {
+// A controller is optional on a panel, so `withController` can leave it out.
+Template panelTemplate(const std::string& name, const std::string& marker = "", bool withPanel = true,
+                       bool withController = true) {
     // Captures by copy, because the Template keeps this function after the parameters of
     // panelTemplate are gone.
     return Template(name, [=](GameObject& root) {
         if (withPanel) root.AddComponent<UIPanel>();
-        root.AddComponent<RecordingPanel>();
+        if (withController) root.AddComponent<RecordingPanel>();
         if (!marker.empty()) GameObject::Create(marker, &root);
     });
 }
@@ -76,6 +80,19 @@
     return out;
 }
 
+// The names of those panels that still exist; a Ref to a destroyed one is skipped.
+Names living(const std::vector<Ref<GameObject>>& panels) {
+    Names out;
+    for (const auto& p : panels)
+        if (p) out.push_back(p->name());
+    return out;
+}
+
+// The controller of the panel at `index` of the stack, where the root panel has index 0.
+RecordingPanel* recorder(const UINavigationController& nav, size_t index) {
+    return nav.panels.at(index)->GetComponent<RecordingPanel>();
+}
+
 class Navigation : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: nav takes the addresses of these templates and
@@ -117,6 +134,45 @@
     EXPECT_EQ(shown(*nav), (Names{"A+"})) << "a panel pops itself through its navigator";
 }
 
+TEST_F(Navigation, APanelHearsOnlyOfItsOwnPush) {
+    RecordingPanel* bottom = recorder(*nav, 0);
+    EXPECT_EQ(bottom->navigationController(), nav);
+    EXPECT_EQ(bottom->pushes, 1) << "the root panel is pushed like any other";
+    EXPECT_FALSE(bottom->payload.has_value());
+
+    nav->PushPanel("B", 42);
+    nav->PushPanel("C", 7);
+    nav->PopPanel();
+    // B was covered and shown again, which is neither a second push nor a new payload.
+    EXPECT_EQ(recorder(*nav, 1)->pushes, 1);
+    EXPECT_EQ(std::any_cast<int>(recorder(*nav, 1)->payload), 42);
+    EXPECT_EQ(bottom->pushes, 1);
+}
+
+TEST_F(Navigation, AControllerPopsTheTopPanelEvenWhenCovered) {
+    nav->PushPanel("B");
+    nav->PushPanel("C");
+    recorder(*nav, 1)->PopPanel();
+    EXPECT_EQ(shown(*nav), (Names{"A-", "B+"})) << "B asked, but C was on top";
+    recorder(*nav, 0)->PopPanel();
+    EXPECT_EQ(shown(*nav), (Names{"A+"}));
+    recorder(*nav, 0)->PopPanel();
+    EXPECT_EQ(shown(*nav), (Names{"A+"})) << "the root panel cannot pop itself";
+}
+
+TEST_F(Navigation, PushingAPoppedPanelAgainMakesANewOne) {
+    nav->PushPanel("B", 1);
+    const Ref<GameObject> old = nav->PopPanel();
+    // No frame runs in between, so for now two panels named B exist.
+    nav->PushPanel("B", 2);
+    EXPECT_NE(nav->topPanel(), old.get());
+    EXPECT_EQ(recorder(*nav, 1)->pushes, 1);
+    EXPECT_EQ(std::any_cast<int>(recorder(*nav, 1)->payload), 2);
+    stepper.runFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(shown(*nav), (Names{"A-", "B+"})) << "the new panel outlives the popped one";
+}
+
 TEST_F(Navigation, PopToANamedPanelOrToTheRoot) {
     nav->PushPanel("B");
     nav->PushPanel("C");
@@ -137,6 +193,33 @@
     EXPECT_EQ(names(nav->PopToRootPanel()), (Names{"D", "C", "B"}));
     EXPECT_EQ(shown(*nav), (Names{"A+"}));
     EXPECT_EQ(names(nav->PopToRootPanel()), Names{});
+}
+
+TEST_F(Navigation, PopToANameStopsAtTheNearestPanelOfThatName) {
+    for (const char* name : {"B", "C", "B", "D"}) nav->PushPanel(name);
+    EXPECT_EQ(shown(*nav), (Names{"A-", "B-", "C-", "B-", "D+"}));
+    const Ref<GameObject> lower = nav->panels[1], upper = nav->panels[3];
+
+    EXPECT_EQ(names(nav->PopToPanel("B")), (Names{"D"}));
+    EXPECT_EQ(nav->topPanel(), upper.get());
+    EXPECT_EQ(names(nav->PopToPanel("B")), Names{}) << "the upper B is already on top";
+    // Once the upper B is gone, the lower one is the nearest.
+    nav->PopPanel();
+    EXPECT_EQ(names(nav->PopToPanel("B")), (Names{"C"}));
+    EXPECT_EQ(nav->topPanel(), lower.get());
+}
+
+TEST_F(Navigation, UnwindingDestroysThePoppedPanelsAndKeepsTheRest) {
+    for (const char* name : {"B", "C", "D"}) nav->PushPanel(name);
+    const std::vector<Ref<GameObject>> pushed = nav->panels;
+    nav->PopToPanel("B");
+    EXPECT_EQ(living(pushed), (Names{"A", "B", "C", "D"})) << "they exist until the frame ends";
+    stepper.runFrames(1);
+    EXPECT_EQ(living(pushed), (Names{"A", "B"}));
+    nav->PopToRootPanel();
+    stepper.runFrames(1);
+    EXPECT_EQ(living(pushed), (Names{"A"}));
+    EXPECT_EQ(shown(*nav), (Names{"A+"}));
 }
 
 TEST_F(Navigation, UnknownNamesFailAndChangeNothing) {
@@ -180,6 +263,18 @@
     EXPECT_THROW(nav->PopToPanel("A"), std::logic_error);
 }
 
+TEST(NavigationSetUp, PanelsWithoutAControllerArePushedAndPopped) {
+    const Template root = panelTemplate("Root", "", true, false);
+    const Template bare = panelTemplate("Bare", "", true, false);
+    HeadlessStepper stepper;
+    UINavigationController* nav = navigator({&root, &bare}, "Root");
+    nav->PushPanel("Bare", 42);
+    EXPECT_EQ(nav->topPanel()->GetComponent<UIPanelController>(), nullptr);
+    EXPECT_EQ(shown(*nav), (Names{"Root-", "Bare+"}));
+    EXPECT_EQ(nav->PopPanel()->name(), "Bare");
+    EXPECT_EQ(shown(*nav), (Names{"Root+"}));
+}
+
 TEST(NavigationSetUp, KeepsOnlyPanelTemplatesAndTheLastOfOneName) {
     const Template root = panelTemplate("Root");
     const Template plain = panelTemplate("Plain", "", false);
